The text report of a significance test misleads when there are too few escapes. If every possible count lies in the acceptance region, the report shows an empty rejection region and an actual level of zero. It then says that the deviation is not significant, as if the test could have decided otherwise. In that case the text report should add a closing notice that H0 cannot be rejected with this number of escapes. The notice should give the smallest number that makes a rejection possible, or say that more escapes would not help. Reports whose rejection region is not empty stay as they are.

writeText prints the acceptance region, the rejection region, the actual level and the observed k, and closes with the sentence from wording::decisionSentence. None of these lines looks at whether the test had any chance of rejecting H0. When the acceptance region runs from 0 to the number of escapes, the rejection text is "leer" and the actual level is 0,000000. The closing sentence still reports a deviation that is not significant. A pupil can take that as evidence for H0, although no outcome could have led to a rejection.

A concrete case is p0 = 3/8, α = 1/20, two-sided, with 3 escapes that all hit the target. Each tail may have at most 1/40. Three hits have the probability 27/512, about 0.053, and no hit at all is likelier still, so the region is [0; 3]. The present report ends with the sentence that k = 3 lies in [0; 3] and is not significant. With the notice, one more line follows: "Hinweis: Mit 3 Wexalen ist der Ablehnungsbereich leer, H0 kann nicht verworfen werden; möglich ist das erst ab 4 Wexalen." The 4 is right because (3/8)^4 = 81/4096 is about 0.020, which is below 1/40.

The required number follows from the most extreme outcome. A tail on the right is non-empty as soon as "all hits" fits under the bound, which means p0^n is at most the bound. On the left, the same holds for "no hits" and (1 − p0)^n. A one-sided test has α as its bound. A two-sided test has α/2 for each tail, and one non-empty tail is enough, so the smaller of p0 and 1 − p0 decides. This is the convention that AcceptanceRegion documents, so the notice and the region should agree.

I could estimate n as the quotient of two logarithms, but that is fragile when the power equals the bound exactly. With p0 = 1/2, α = 1/4 and a two-sided test, the bound is 1/8 and n = 3 meets it exactly. A rounding error in the quotient could turn that 3 into 4. Another way is to build a BinomialDistribution for one n after another and ask acceptanceRegion each time, but that computes whole distributions to learn about a single end term. I therefore multiply integers: the numerator of the chance goes into one product, its denominator into the other, until the first product is no longer the larger one. Equality then counts as within the bound, and no fraction has to be reduced on the way.

The loop ends only if the chance is below 1 and the bound is positive. A chance of 1 occurs in a left-sided test with p0 = 0 and in a right-sided test with p0 = 1, where the extreme outcome is certain for every n. That case is handled before the loop and gets its own sentence, which says that more escapes do not help either. The two-sided test never reaches it, because the smaller of p0 and 1 − p0 is at most 1/2. The bound is positive because acceptanceRegion accepts α only from 1 / kSmallestAlphaDenominator upwards. A chance of 0 ends the loop after one step.

The running time is no concern. In the two-sided case the chance is at most 1/2, so even the smallest permitted α needs only about 41 steps. A one-sided test can take more steps when the chance is close to 1, but each step is just two integer multiplications by small factors.

The notice goes after the decision sentence, because it qualifies that sentence. It is an empty string whenever low is above 0 or high is below the number of escapes, so such a report keeps its wording. I use wording::escapesText for both numbers, so that a single escape reads "1 Wexal". The machine-readable formats probably need nothing, since a program can compare the region with the number of escapes itself.

Tests should pin the 3/8 example with 3 escapes, and also its one-sided variants, which give 7 escapes for the left side and 4 for the right. They should cover the equality case with p0 = 1/2, α = 1/4 and 2 escapes, where the answer must be 3, and a left-sided test with p0 = 0 for the other sentence. A report with a non-empty rejection region should contain no "Hinweis". It still has to be checked whether an existing test compares a complete text report for a very small number of escapes.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/test_report.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "cli/report.h"
 #include "platform/german_number.h"
@@ -11,6 +15,41 @@
 namespace {
 
 constexpr int kDecimals = 6;  // as the run's own report
+
+// The smallest n with chance^n <= bound, for 0 <= chance < 1 and 0 < bound < 1. Both sides are
+// kept as integers, so a power that equals the bound counts as within it.
+std::int64_t smallestExponentWithin(const mpq_class& chance, const mpq_class& bound) {
+    mpz_class scaledPower = bound.get_den();
+    mpz_class scaledBound = bound.get_num();
+    std::int64_t n = 0;
+    while (scaledPower > scaledBound) {
+        scaledPower *= chance.get_num();
+        scaledBound *= chance.get_den();
+        ++n;
+    }
+    return n;
+}
+
+// The line for a test that cannot reject H0 whatever k is, with the number of escapes from which
+// it could; empty when the rejection region holds any outcome. A tail is non-empty once its most
+// extreme outcome, all hits or none, is within the tail's bound.
+std::string emptyRejectionNotice(const TestReport& r) {
+    const RunOptions& o = r.options;
+    if (r.region.low > 0 || r.region.high < o.escapes) return "";
+    const mpq_class missed = 1 - r.p0;
+    mpq_class chance;  // of the extreme outcome, per escape
+    mpq_class bound = o.alpha;
+    switch (o.sided) {
+        case Sided::Both: chance = std::min(r.p0, missed); bound /= 2; break;
+        case Sided::Left: chance = missed; break;
+        case Sided::Right: chance = r.p0; break;
+    }
+    const std::string notice = "Hinweis: Mit " + wording::escapesText(o.escapes) +
+                               " ist der Ablehnungsbereich leer, H0 kann nicht verworfen werden; ";
+    if (chance == 1) return notice + "auch mehr Wexalen ändern daran nichts.\n";
+    return notice + "möglich ist das erst ab " +
+           wording::escapesText(smallestExponentWithin(chance, bound)) + ".\n";
+}
 
 // Gives the --sided word for each of the three Sided values, used by both JSON and CSV; a value
 // outside them yields the empty string.
@@ -25,7 +64,8 @@
 
 // The first line starts with scenarioLine, which is empty without --scenario, and " (von der Uhr)"
 // marks a seed drawn from the clock rather than given with --seed. p0 is printed twice: as the
-// exact fraction from get_str and as its nearest double rounded to kDecimals places.
+// exact fraction from get_str and as its nearest double rounded to kDecimals places. A notice
+// follows the decision only when no outcome could have rejected H0.
 void writeText(std::ostream& out, const TestReport& r) {
     const RunOptions& o = r.options;
     out << scenarioLine(o) << "Wexal-Signifikanztest: " << o.test->name() << " · "
@@ -39,7 +79,8 @@
         << "Ablehnungsbereich: " << wording::rejectionText(r.region, o.escapes) << '\n'
         << "tatsächliches Signifikanzniveau: " << german::fixed(r.region.actualAlpha, kDecimals) << '\n'
         << "beobachtet: k = " << german::count(r.observed) << "\n\n"
-        << wording::decisionSentence(r.observed, r.region, o.alpha) << '\n';
+        << wording::decisionSentence(r.observed, r.region, o.alpha) << '\n'
+        << emptyRejectionNotice(r);
 }
 
 // p0 and alpha are written as quoted strings of the exact fraction, such as "3/8", so no precision
